The test that checks the FAT type at the cluster-count limits builds its volumes with one sector per cluster. Cluster counts and data-sector counts are therefore equal there, and a mount that confused the two would still pass. Please cover the same limits with larger clusters as well, checking the reported cluster size, the free space and where the last cluster ends. Please also cover a FAT32 volume with larger clusters: small files must use up whole clusters, and the free count stored in FSInfo must be in clusters. Real cards normally use larger clusters, so this arithmetic matters.

ClusterCountDecidesTheType sets s.sectorsPerCluster to 1 for each of its four rows, and CountCase has no way to ask for anything else. With that setting the number of data sectors equals the number of clusters. The test means to prove that the cluster count decides the type, but it would pass just as well if the mount compared data sectors with the limits. The free-space check has the same weakness, because it multiplies by a fixed 512, which is both the sector size and the cluster size in these rows.

The cause lies in the test data, not in a known fault of the volume layer, so I want rows where the two quantities differ. I give CountCase a sectorsPerCluster field and repeat the four counts with larger clusters. The existing rows stay with the value 1, so the limits are still checked in their simplest form. A separate test for the larger clusters would have to repeat the FAT size and area calculation, whereas the loop already has it and needs only one more factor.

The row with 4084 clusters shows the difference. Today the total is 1 + 30 + 32 + 4084 = 4147 sectors, and the expected free space is 4084 * 512 = 2091008 bytes. With 8 sectors per cluster the data area becomes 32672 sectors and the total 32735, while the expected type remains kFatType12 and the free space becomes 4084 * 4096 = 16728064 bytes. A mount that compared 32672 with the limit of 4085 would call this volume FAT16 and fail the row.

At the upper limit, 65524 clusters of 2 sectors give 131048 data sectors. Judged by sectors, that is far into the FAT32 range, yet the answer must be kFatType16. The rows with 4085 and 65525 clusters are less revealing on their own, since a sector count would lead to the same type, but they keep the limits tight from the other side. I use 2 rather than 8 sectors for the two large counts, because the image is held in memory: at 2 sectors the data area is about 67 MB, and at 8 it would be four times that.

The size of the FAT does not have to change, because it depends on the number of clusters and not on their size. Only the last term of totalSectors is multiplied by the cluster size, and the comment above it has to speak of clusters remaining for data instead of sectors. The trace text should name both values, since two rows now share each cluster count and the count alone would not identify a failing row.

Beyond the free space, I check FatGetBytesPerCluster and the position of the last cluster. FatClusterSector turns a cluster number into a sector by shifting with log2SectorsPerCluster, so adding one cluster's sectors to the start of highestCluster must give exactly s.totalSectors. This holds because each volume is built without leftover sectors. It catches a wrong shift or a wrong first data sector that a free-space figure alone would not reveal.

FSInfo deserves its own test, because its free count is stored on the medium and other systems may read it. I take 80000 sectors with 4 sectors per cluster, 32 reserved sectors and two FATs of 160 sectors. That leaves 79648 data sectors, or 19912 clusters, and the root directory occupies one, so 19911 are free. BuildVolume marks such a volume as FAT32 by its boot sector, and the layer accepts that shape even though the count is below the FAT32 limit, so the image can stay small.

In that volume a file of 1 byte must cost one cluster and a file of 2049 bytes must cost two, which leaves 19908 free clusters of 2048 bytes. Reading the second file back shows that its data survives the step into the second cluster. After FatDetachDrive, the word at byte 488 of sector 1 must be 19908. A count kept in sectors would be four times as large there, so the test separates the two units clearly.

@@ -26,17 +26,24 @@
 struct CountCase {
     u32 clusters;
     u16 type;
+    u8 sectorsPerCluster;
 };
 
 // 4084/4085 and 65524/65525 clusters decide the type.
 TEST_F(FatVolumeTest, ClusterCountDecidesTheType) {
-    // The rows sit on both sides of the two limits, so a limit that is off by one fails here.
+    // The rows sit on both sides of the two limits, so a limit that is off by one fails here. The
+    // last four repeat the counts with larger clusters: 4084 * 8 and 65524 * 2 data sectors lie
+    // past the limits, so a type taken from the sectors fails there.
     const CountCase cases[] = {
-        {4084, kFatType12}, {4085, kFatType16}, {65524, kFatType16}, {65525, kFatType32}};
+        {4084, kFatType12, 1}, {4085, kFatType16, 1},
+        {65524, kFatType16, 1}, {65525, kFatType32, 1},
+        {4084, kFatType12, 8}, {4085, kFatType16, 8},
+        {65524, kFatType16, 2}, {65525, kFatType32, 2}};
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.clusters);
+        SCOPED_TRACE(std::to_string(c.clusters) + " clusters, sectors in each: " +
+                     std::to_string(c.sectorsPerCluster));
         VolumeShape s{};
-        s.sectorsPerCluster = 1;
+        s.sectorsPerCluster = c.sectorsPerCluster;
         s.reserved = c.type == kFatType32 ? 32 : 1;
         s.fats = 2;
         s.fat32 = c.type == kFatType32;
@@ -47,10 +54,11 @@
                     : c.type == kFatType16 ? (c.clusters + 2) * 2 : (c.clusters + 2) * 4;
         // A FAT as large as the other type's would do: the count must still decide.
         s.fatSectors = (bytes + 511) / 512 + 3;
-        // Adds up the areas so that exactly c.clusters sectors remain for data. A directory entry
+        // Adds up the areas so that exactly c.clusters clusters remain for data. A directory entry
         // has 32 bytes, 16 to a sector, so 512 root entries take 32 sectors; the first row gives 1
         // + 30 + 32 + 4084 = 4147.
-        s.totalSectors = s.reserved + 2 * s.fatSectors + s.rootEntries / 16 + c.clusters;
+        s.totalSectors = s.reserved + 2 * s.fatSectors + s.rootEntries / 16 +
+                         c.clusters * c.sectorsPerCluster;
         tFatTestDevice dev(kFatDeviceTypeMmc, BuildVolume(s));
         // TearDown runs after the body's locals are gone. This guard is declared after dev and so
         // is destroyed before it, while the device still exists.
@@ -59,7 +67,12 @@
         EXPECT_EQ(FatGetFatType(0), c.type);
         // FAT32 keeps its root directory in cluster 2.
         u32 used = c.type == kFatType32 ? 1 : 0;
-        EXPECT_EQ(FatGetFreeBytes(0), u64(c.clusters - used) * 512);
+        const u32 clusterBytes = c.sectorsPerCluster * 512u;
+        EXPECT_EQ(FatGetBytesPerCluster(0), clusterBytes);
+        EXPECT_EQ(FatGetFreeBytes(0), u64(c.clusters - used) * clusterBytes);
+        // No sectors are left over, so the last cluster ends where the volume does.
+        const FatVolume* v = FatVolumeOf(0);
+        EXPECT_EQ(FatClusterSector(v, v->highestCluster) + c.sectorsPerCluster, s.totalSectors);
         Detach();
     }
 }
@@ -409,6 +422,27 @@
     EXPECT_GE(hint, 2u);
 }
 
+TEST_F(FatVolumeTest, Fat32FsInfoCountsClustersNotSectors) {
+    // 80000 sectors less 32 reserved and 2 * 160 for the FATs leave 79648, which make 19912
+    // clusters of 4 sectors. The root directory takes one of them.
+    VolumeShape s{80000, 4, 32, 2, 0, 160, true};
+    tFatTestDevice dev(kFatDeviceTypeAta, BuildVolume(s));
+    DetachOnExit detachDev;
+    ASSERT_TRUE(Attach(&dev));
+    EXPECT_EQ(FatGetFreeBytes(0), u64(19911) * 2048);
+    // A single byte takes a whole cluster, and one byte more than a cluster takes two.
+    ASSERT_TRUE(PutFile("A:\\ONE.BIN", Pattern(1, 1)));
+    EXPECT_EQ(FatGetFreeBytes(0), u64(19910) * 2048);
+    ASSERT_TRUE(PutFile("A:\\TWO.BIN", Pattern(2049, 2)));
+    EXPECT_EQ(FatGetFreeBytes(0), u64(19908) * 2048);
+    std::vector<u8> back;
+    ASSERT_TRUE(GetFile("A:\\TWO.BIN", &back));
+    EXPECT_EQ(back, Pattern(2049, 2));
+    // The detach writes the count back; in sectors it would be four times as large.
+    FatDetachDrive(0);
+    EXPECT_EQ(Get32(dev.Memory(), 512 + 488), 19908u);
+}
+
 TEST_F(FatVolumeTest, FailedTransfersLatchButRequestsBeyondTheDeviceDoNot) {
     VolumeShape s{4000, 1, 1, 2, 512, 12, false};
     tFatTestDevice dev(kFatDeviceTypeMmc, BuildVolume(s));
